The GL tests of the select entity copy far more out of the framebuffer than they check. Reading a few probe points fetches the whole window in RGBA, and finding the darkest shadow pixel fetches all four channels and walks them one pixel at a time, although only red is ever compared. Readback should fetch only what a check uses, so these tests stay cheap under a software renderer. The drawing test also compares drawing and picking at mostly different points; both should be checked at the same points. No existing check may be lost or loosened.

The readback helper `Read()` allocates a vector of `kW * kH * 4` bytes, zero-fills it and asks `glReadPixels` for the full window as `GL_RGBA`. `Red()` then indexes one byte of that buffer. Red is the only channel the fixture's accessor returns, so three of every four bytes are allocated, cleared, transferred and then ignored. These tests are likely to run on a software renderer, where the transfer and the loops around it are plain CPU work.

The two callers need different things. The drawing test looks at three pixels: the centre, (2, 2) and (`kW - 3`, `kH - 3`). The shadow test needs the minimum over the whole window and gets it from a nested loop that calls `Red()` for each pixel, recomputing the row offset and the factor of four every time. That loop runs once per stencil case, which makes it the busiest code in the two places that read pixels.

I therefore want two helpers instead of one general one. `RedAt(x, y)` reads a 1 x 1 rectangle of `GL_RED`, and `DarkestRed()` reads the red channel of the window once and returns its minimum. The alternative is to keep `Read()`, switch it to `GL_RED` and reuse a member buffer. That would shrink the copy, but the point probes would still pull in a full window, and a reused buffer could hand a failed read the previous frame's pixels.

Separate small reads have a cost of their own, because each `glReadPixels` call synchronises with the renderer. The first probe has to wait for the drawing to finish anyway, and the later ones follow with nothing drawn in between, so a handful of them is acceptable. For the minimum, reading pixel by pixel would be absurd, so that helper makes exactly one call. I have not measured either path. What is certain is that the bytes handed back drop to a quarter for the shadow scan and to one per probe for the points.

The coordinate flip has to survive. For the probe at x = 2, y = 2, the present code reads the whole window and picks byte `((kH - 3) * kW + 2) * 4`, which is the red of column 2 in GL row `kH - 3`. The new code passes x = 2 and GL row `kH - 1 - 2`, again `kH - 3`, straight to `glReadPixels` and receives that one byte. The pixel and the value are the same, and the buffer shrinks from `kW * kH * 4` bytes to one.

For the shadow scan, take a window whose lowest red is 63. The present loop starts `darkest` at 255 and works down to 63 through `std::min` over every pixel. `std::min_element` over the red bytes finds the same 63, and the row order does not matter for a minimum. If the lowest red is 255, the loop keeps its starting value and the new helper returns 255 as well, so the number compared with `c.expected` is unchanged in both situations.

One detail changes with the format. RGBA rows are always a multiple of four bytes long, so GL's default pack alignment never pads them. Red rows are `kW` bytes long, and padding would appear if someone picked a width that is not a multiple of the alignment, overrunning the array. I set `GL_PACK_ALIGNMENT` to 1 before the full read so the helper does not depend on the window width. The single-pixel read has only one row, so alignment cannot matter there.

A failed read must not look like a pass. The full buffer is a local array initialised to zero, so an error in `DarkestRed()` yields 0 and fails against any expected value above the tolerance of 2. `RedAt()` also starts from 0, which would satisfy the checks for uncovered pixels, so I want a `glGetError` check straight after the probes. A local `std::array` also avoids the heap allocation on every read.

Cheap probes let me close a gap in the drawing test. Its name promises that the model is drawn where it is picked, yet only the centre is checked for both. The point at (`kW / 2 + 10`, `kH / 2 - 10`) must be picked but its colour is never read, while the corner at (2, 2) must be black but is never picked. One table of six points covers all the present probes and picks, and each point gets both checks. The thresholds stay: above 200 for covered points and exactly 0 for the others.

All the colours are read before the first `Pick`, so the result does not rely on picking leaving the framebuffer alone. The added expectations rest on `Pick` being true exactly when the model covers the pixel, as its declaration says, and on the square's vertex colours being white. The corner picks lie close to points already expected to miss or sit further out. `std::min_element` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -221,14 +223,18 @@
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    std::vector<uint8_t> Read() {
-        std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 4));
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    }
-    /// Red of the pixel at window x, y (origin top left).
-    static int Red(const std::vector<uint8_t>& px, int x, int y) {
-        return px[static_cast<size_t>(((kH - 1 - y) * kW + x) * 4)];
+    /// Red of the pixel at window x, y (origin top left); reads that pixel alone.
+    static int RedAt(int x, int y) {
+        uint8_t red = 0;
+        glReadPixels(x, kH - 1 - y, 1, 1, GL_RED, GL_UNSIGNED_BYTE, &red);
+        return red;
+    }
+    /// The lowest red in the window, from one read of the red channel; 0 when the read failed.
+    static int DarkestRed() {
+        std::array<uint8_t, static_cast<size_t>(kW) * kH> red{};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // one byte a pixel, rows without padding
+        glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        return *std::min_element(red.begin(), red.end());
     }
 
     texturetest::GLWindow m_Window;
@@ -238,17 +244,25 @@
 TEST_F(SelectEntityGLTest, DrawsWherePickedAndNothingElsewhere) {
     model.Render(true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto px = Read();
-    EXPECT_GT(Red(px, kW / 2, kH / 2), 200);  // the vertex colours are white
-    EXPECT_EQ(Red(px, 2, 2), 0);
-    EXPECT_EQ(Red(px, kW - 3, kH - 3), 0);
 
     struct Case {
         int x, y;
         bool hit;
     };
-    for (const Case& c : {Case{kW / 2, kH / 2, true}, Case{kW / 2 + 10, kH / 2 - 10, true}, Case{3, 3, false},
-                          Case{kW - 3, kH / 2, false}}) {
+    const Case cases[] = {{kW / 2, kH / 2, true}, {kW / 2 + 10, kH / 2 - 10, true}, {2, 2, false},
+                          {3, 3, false},          {kW - 3, kH / 2, false},          {kW - 3, kH - 3, false}};
+    // All colours are read before the first pick, so they show what Render alone drew.
+    for (const Case& c : cases) {
+        const int red = RedAt(c.x, c.y);
+        if (c.hit) {
+            EXPECT_GT(red, 200) << c.x << "," << c.y;  // the vertex colours are white
+        } else {
+            EXPECT_EQ(red, 0) << c.x << "," << c.y;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    for (const Case& c : cases) {
         EXPECT_EQ(model.Pick(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -278,11 +292,7 @@
         glColor4f(0, 0, 0, 0.5f);
         model.RenderShadow(0.0f, 1.0f, 1.0f);  // the upright square falls flat behind itself
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto px = Read();
-        int darkest = 255;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) darkest = std::min(darkest, Red(px, x, y));
-        EXPECT_NEAR(darkest, c.expected, 2) << "stencil " << int(c.stencil);
+        EXPECT_NEAR(DarkestRed(), c.expected, 2) << "stencil " << int(c.stencil);
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     }
 }
